The tests for an unreadable status and for an overflow that never clears stop at the exception, the log line or the last write. They should also pin down that the failed open closes its connection and that the same unit opens normally once the fault is gone, because a host will try again.

Both tests judge only the failure itself. The status test ends with the "Cannot Get Status: bad access to std::expected" log line, and the overflow test ends with the check that the last write is 0 to 0x100C. Neither looks at what the failed open leaves behind. If the constructor threw and kept its connection, both tests would still pass, although a host that retries could then meet a unit in an unclear state.

I extend these two tests instead of writing a separate one. Each already has a unit whose open has just failed, and waiting for the overflow to time out again would only make the suite slower. In both I first expect `zeda_sim_live_objects("connection")` to be 0, then clear the trace so that `writes()` covers the second open alone.

The two faults end differently. A simulator fault hits one event unless told otherwise, so the unreadable status is probably gone after the first open, and the test needs no cleanup. The overflow has to be held for as long as the wait lasts, so I remove it with `zeda_sim_clear_faults`. The simulator's functions may return a count on success, so I accept any result that is not negative. The captured log also has to be cleared there, because the first open probably leaves an overflow warning in it.

The second open should show that initialisation really runs. After the status failure, the second write has to be 0x55 to 0x1004, a word that depends on the mode in the status text. After the overflow, the writes that follow the first two have to equal `rest_writes()`, with no warning logged. For example, a leaked connection gives a live count of 1, which the present checks miss and the new ones reject. A clear pulse in the second open, with 1 and then 0 written to 0x100C, would likewise fail the comparison with `rest_writes()`.

@@ -133,6 +133,14 @@
   }
   // The cause is found only in the log; the exception carries just the short text.
   EXPECT_TRUE(logs.has(spdlog::level::err, "Cannot Get Status: bad access to std::expected"));
+  EXPECT_EQ(zeda_sim_live_objects("connection"), 0);
+
+  // The fault hits a single read, so a second open gets the whole status and with it the mode.
+  zeda_sim_trace_clear();
+  auto device = open_unit();
+  auto all = writes();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[1], (access_pair{0x1004, 0x55}));
 }
 
 TEST_F(zolt_bringup, an_open_error_is_the_exception_text) {
@@ -228,6 +236,18 @@
   }
   // Even on the failing path, the clear bit is lowered before the exception leaves.
   EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE).back(), (access_pair{0x100C, 0}));
+  EXPECT_EQ(zeda_sim_live_objects("connection"), 0);
+
+  // Without the fault the same unit opens like one at rest. The first two writes are the one of
+  // the connection and the configuration word.
+  ASSERT_GE(zeda_sim_clear_faults(unit_id), 0) << zeda_sim_last_error();
+  logs.clear();
+  zeda_sim_trace_clear();
+  auto device = open_unit();
+  EXPECT_TRUE(logs.at_least(spdlog::level::warn).empty());
+  auto all = writes();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(std::vector<access_pair>(all.begin() + 2, all.end()), rest_writes());
 }
 
 }  // namespace
